The session tests check identities, close listeners, commands, messages and progress, but they say nothing about the state that layers above keep in a session. Please cover that contract. Data kept for a drawing should go when that drawing closes, while another drawing's data stays. Undo, redo and a cancelled step should carry a drawing's data with them. Two sessions on one thread should not see each other's data, drawings, close listeners, document locks or commands. Several people's sessions can live in one process, so a leak here would mix up their work. The existing checks must stay.

The header comment lists what these tests cover: document ids, close listeners, commands, messages, printf and the progress window. A Session also holds typed data slots, one per session through `data<T>()` and one per drawing through `documentData<T>(id)`, and code above the host layer keeps its state there instead of in globals. That promise is the reason a Session exists as a value, and the header comment does not mention it. I want the tests to pin it down, because a fault there would not crash anything. It would quietly hand one drawing's or one person's state to another.

The first gap is in the drawing test. It takes `secondId`, closes `second`, and checks that the listener heard the id, that the first drawing is current again and that `findDocument(secondId)` is null. None of this says whether data stored for the second drawing went with it. I store 4 cells for `first` and 12 for `secondId` before the close. Afterwards `findDocumentData<GridNote>(secondId)` has to be null and the first drawing's value still has to be 4. If the slot survived the close, the present assertions would all still pass, while the new one would see a non-null pointer to a value of 12.

The two lookups after the close differ on purpose. For the closed drawing I need `findDocumentData`, since `documentData` makes a slot on first ask and would hide the difference between a dropped slot and an empty one. For the drawing that stays open I use `documentData` and compare with 4. If that slot had been lost, a fresh one would hold 0 and the comparison would fail. This also avoids an `ASSERT` on a pointer at a point where the close listener is still registered. Leaving the test body early there would keep a listener whose captured vector is gone, and the fixture's session would call it when it closes its remaining drawings.

The second gap is undo. `documentData` keeps a copy of a copyable type when it is handed out while an undo step is open, and undo swaps that copy with the live value. The new test sets 4 outside any step and sets 12 inside a step named GRID. It then expects `undoStep` to answer GRID and bring back 4, and `redoStep` to answer GRID and bring back 12. Checking redo matters because the same swap serves both directions, so a version that only copied the old value back would pass the undo half and fail the redo half.

The same test then opens another step, writes 99 and cancels it. The value has to be 12 again and `undoDepth` has to be 1, because the cancelled step is dropped and the redone one remains. I fetch the data anew after every undo, redo or cancel instead of holding a reference. The drawing's own rule is that pointers into it are not used across an undo, and following the same habit for the slot keeps the test from relying on more than is promised.

The third gap is isolation. `ScopedSession` makes a fresh session current for its scope, so it is the natural tool, and a second thread would add synchronisation without testing anything more about who owns the state. The outer session has a drawing, a `GridNote` with 12 cells, a held `DocumentLock` and a close listener. Inside the nested scope the session's data reads 0, the outer drawing cannot be found by its id, and `lockCount()` is 0. After the scope the outer drawing is current again, the data still reads 12 and the lock count is 1.

Close listeners need some care in that test. The nested session opens a drawing through `currentDocument()` and never closes it, so the session's destructor closes it and that session's own listener must hear it. I therefore declare `otherClosed` outside the nested scope, so that the vector outlives the session that writes to it. The outer `closed` must stay empty, which shows that listeners belong to one session. The ids must differ as well, since a document id is unique across sessions for the whole process. The outer listener is removed at the end, before the vector it captures is destroyed.

For commands, the existing test finds the command under either name and ignores case, but it runs within one stack. After that lookup I open a nested session, expect it to have no commands, and register the same global and local names there. That add has to succeed, although the same names in the outer stack would be refused as taken. Removing the group in the nested session answers 1, and the outer lookup must then still answer `c`. Comparing pointers is sound here, because nothing is added to or removed from the outer stack in between. It also catches a `removeGroup` that reaches across sessions.

I considered putting all of this in a separate suite with its own fixture. The drop on close belongs right where a drawing is already closed, though, and the command check needs the commands that are registered at that point, so extending those two tests avoids repeating their setup. Undo and session isolation each have a distinct story, so they become tests of their own on `HostTest`. `GridNote` is a small copyable struct with one `int` that defaults to 0, which is enough to qualify for the undo journal and to tell a fresh slot from a used one.

Only the tests change, and every existing assertion stays as it is. The expectations rest on what the session, drawing and command interfaces promise, so I expect them to hold for the program as it stands. The one point I would confirm by running them is that a step which recorded nothing but session data counts as kept, so that `endUndoStep()` answers true. That is probably so, since the journal takes such external changes explicitly. The header comment gains two sentences, so it again describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests session services. Each drawing has its own document id, and close listeners hear each
  * close. Commands can be found and removed by name or group. Messages and printf go through the
  * scripted channel, and a progress window builds a percentage caption and can be cancelled.
+ * Data kept for a drawing follows its undo and goes when it closes. Two sessions share no data,
+ * drawings, listeners, locks or commands.
  */
 #include "host/session.h"
 
@@ -15,6 +17,11 @@
 
 using test::HostTest;
 
+// What a layer above host/ might keep in a session's data slots.
+struct GridNote {
+  int cells = 0;
+};
+
 TEST_F(HostTest, EveryDrawingHasItsOwnIdentityAndClosingIsAnnounced) {
   const DocumentId first = currentDocument();
   // Opening a drawing makes it current, while the first stays at index 0 of documents().
@@ -26,18 +33,66 @@
   std::vector<DocumentId> closed;
   const int key = addCloseListener([&](DocumentId id) { closed.push_back(id); });
   const DocumentId secondId = documentId(second);
+  currentSession().documentData<GridNote>(first).cells = 4;
+  currentSession().documentData<GridNote>(secondId).cells = 12;
   // Closing the current drawing calls the listener with its id and makes the first drawing current
   // again.
   EXPECT_TRUE(closeDrawing(second));
   EXPECT_EQ(closed, (std::vector<DocumentId>{secondId}));
   EXPECT_EQ(currentDocument(), first);
   EXPECT_EQ(findDocument(secondId), nullptr);
+  // The closed drawing's data went with it; the first drawing keeps its own.
+  EXPECT_EQ(currentSession().findDocumentData<GridNote>(secondId), nullptr);
+  EXPECT_EQ(currentSession().documentData<GridNote>(first).cells, 4);
   removeCloseListener(key);
   // With the listener removed, this close is not heard. Closing the last drawing leaves none, so
   // the next currentDocument() opens a fresh one with a new id.
   closeDrawing(currentDrawing());
   EXPECT_EQ(closed.size(), 1u);
   EXPECT_NE(currentDocument(), first);  // a new drawing opens on demand
+}
+
+TEST_F(HostTest, UndoCarriesTheDataOfTheDrawing) {
+  const DocumentId id = currentDocument();
+  currentSession().documentData<GridNote>(id).cells = 4;
+  drawing().beginUndoStep("GRID");
+  currentSession().documentData<GridNote>(id).cells = 12;
+  EXPECT_TRUE(drawing().endUndoStep());
+  EXPECT_EQ(drawing().undoStep().value_or(""), "GRID");
+  EXPECT_EQ(currentSession().documentData<GridNote>(id).cells, 4);
+  EXPECT_EQ(drawing().redoStep().value_or(""), "GRID");
+  EXPECT_EQ(currentSession().documentData<GridNote>(id).cells, 12);
+  // A cancelled step puts the data back at once and leaves only the first step to undo.
+  drawing().beginUndoStep("GRID");
+  currentSession().documentData<GridNote>(id).cells = 99;
+  drawing().cancelUndoStep();
+  EXPECT_EQ(currentSession().documentData<GridNote>(id).cells, 12);
+  EXPECT_EQ(drawing().undoDepth(), 1u);
+}
+
+TEST_F(HostTest, SessionsShareNoDataDrawingsListenersOrLocks) {
+  const DocumentId ours = currentDocument();
+  currentSession().data<GridNote>().cells = 12;
+  const DocumentLock lock;
+  std::vector<DocumentId> closed, otherClosed;
+  const int key = addCloseListener([&](DocumentId id) { closed.push_back(id); });
+  DocumentId theirs = 0;
+  {
+    ScopedSession other;
+    EXPECT_EQ(currentSession().data<GridNote>().cells, 0);
+    EXPECT_EQ(findDocument(ours), nullptr);
+    EXPECT_EQ(lockCount(), 0);
+    theirs = currentDocument();
+    addCloseListener([&](DocumentId id) { otherClosed.push_back(id); });
+  }
+  // The other session closed its drawing as it ended, and only its own listener heard.
+  EXPECT_NE(theirs, ours);
+  EXPECT_EQ(otherClosed, (std::vector<DocumentId>{theirs}));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(currentDocument(), ours);
+  EXPECT_EQ(currentSession().data<GridNote>().cells, 12);
+  EXPECT_EQ(lockCount(), 1);
+  removeCloseListener(key);
 }
 
 TEST(Commands, AreFoundByEitherNameIgnoringCaseAndRemovedByGroup) {
@@ -52,6 +107,15 @@
   c->run();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(findCommand("_torv_setgrid"), c);
+  {
+    // Another session starts with no commands, so the same names are free there, and removing its
+    // group leaves this session's commands alone.
+    ScopedSession other;
+    EXPECT_TRUE(allCommands().empty());
+    EXPECT_TRUE(addCommand({"TEST_GROUP", "_torv_setGrid", "torv_setGrid", kCmdModal, [] {}, {}}));
+    EXPECT_EQ(removeGroup("TEST_GROUP"), 1);
+  }
+  EXPECT_EQ(findCommand("torv_setGrid"), c);
   EXPECT_TRUE(removeCommand("TEST_GROUP", "_tabTest"));
   EXPECT_FALSE(findCommand("tabtest"));
   // The group name also ignores case. Only one command was left in it, so the count is 1.
